The parseLaunch checks cover texts with several markers thinly. On byte text, a repeated marker and two markers together are each tried in one arrangement, and on wide text neither is tried. An incomplete marker beside a whole one, and a text that is just a marker, are missing too. Please cover these cases on both kinds of text, because folder and file names may contain marker text, and a wrong split gives wrong paths.

The byte table already has a row where kpw_borvex comes before mrqe_falco and mrqe_falco still wins, and a row where mrqe_falco occurs twice and the first occurrence splits the text. Both rows end in mode 1. Nothing there repeats kpw_borvex, and nothing puts kpw_borvex after mrqe_falco. The wide checks are thinner: one mixed-case marker, one marker at the end, and one marker without its last letter. None of those three texts contains a second marker, so the order of the search is not tested on wide text.

This matters because the rule is easy to misread. The comment on parseLaunch in the header says that it splits at the first host marker, which could be taken to mean the earliest of the two. The existing row shows that mrqe_falco has priority wherever it stands. A change to the search for kpw_borvex alone, for example to the last occurrence, would pass the rows around this place. For C:\a.jpgkpw_borvexD\kpw_borvex.jpg, such a search would give the target C:\a.jpgkpw_borvexD\ and the source .:jpg. The present lines have no check for that text. The new row expects C:\a.jpg, D:\kpw_borvex.jpg and mode 0.

Incomplete markers are the other weak point. In C:\a.jpgmrqe_mrqe_falcoD\b.jpg the first five characters of the marker appear just before the whole marker. A search that gives up its partial match and continues after the mismatched letter would miss the real marker and return nothing. I expect the target C:\a.jpgmrqe_, the source D:\b.jpg and mode 1. In a similar way, a folder named mrqe_falc must not count as the first marker, so a kpw_borvex after it still decides the split and gives mode 0.

A text that is only a marker combines two rows that already stand there: the marker at the start gives an empty target, and the marker at the end gives a source of a single colon. Together they give an empty target and ":" with the mode of the marker. I pin this for mrqe_falco in bytes and for kpw_borvex in wide text, so both modes are covered without writing every combination twice.

I add the byte cases as rows, since each row already carries a name that says what it shows. The wide cases go beside the existing wide checks, because their strings have another type and do not fit the byte table. I could repeat every byte row in wide form, but four checks are enough to pin priority, first occurrence, the false start and the bare marker there. All the expected values follow from rules that the present checks state, so parseLaunch should probably meet them as it is, and its behaviour needs no change.

@@ -43,6 +43,19 @@
             values(R"(C:\kpw_borvex\a.jpg)", R"(D:\b.jpg)", 1) },
         { "marker twice splits at the first", R"(C:\a.jpgmrqe_falcoD\mrqe_falco.jpg)",
             values(R"(C:\a.jpg)", R"(D:\mrqe_falco.jpg)", 1) },
+        // Marker text may also be part of a folder or file name. Only a whole marker counts, and
+        // the letters of an incomplete one stay in the path where they stand.
+        { "second marker twice splits at the first", R"(C:\a.jpgkpw_borvexD\kpw_borvex.jpg)",
+            values(R"(C:\a.jpg)", R"(D:\kpw_borvex.jpg)", 0) },
+        { "second marker after the first stays in the source", R"(C:\a.jpgmrqe_falcoD\kpw_borvex.jpg)",
+            values(R"(C:\a.jpg)", R"(D:\kpw_borvex.jpg)", 1) },
+        { "first marker in capitals wins though it comes later", R"(C:\kpw_borvex\a.jpgMRQE_FALCOD\b.jpg)",
+            values(R"(C:\kpw_borvex\a.jpg)", R"(D:\b.jpg)", 1) },
+        { "first marker cut short leaves the split to the second", R"(C:\mrqe_falc\a.jpgkpw_borvexD\b.jpg)",
+            values(R"(C:\mrqe_falc\a.jpg)", R"(D:\b.jpg)", 0) },
+        { "false start right before the marker", R"(C:\a.jpgmrqe_mrqe_falcoD\b.jpg)",
+            values(R"(C:\a.jpgmrqe_)", R"(D:\b.jpg)", 1) },
+        { "marker alone", "mrqe_falco", values("", ":", 1) },
         { "mixed letter case", R"(C:\a.jpgMrQe_FaLcOD\b.jpg)", values(R"(C:\a.jpg)", R"(D:\b.jpg)", 1) },
         { "marker at the start", R"(mrqe_falcoD\b.jpg)", values("", R"(D:\b.jpg)", 1) },
         { "marker at the end", R"(C:\a.jpgmrqe_falco)", values(R"(C:\a.jpg)", ":", 1) },
@@ -99,6 +112,17 @@
         (WideValues { LR"(C:\书\a.jpg)", LR"(D:\b.jpg)", 0 }));
     EXPECT_EQ(parseLaunch(std::wstring(L"t.jpgmrqe_falco")), (WideValues { L"t.jpg", L":", 1 }));
     EXPECT_EQ(parseLaunch(std::wstring(L"t.jpg mrqe_falc")), std::nullopt);
+
+    // The search keeps its order on wide text: mrqe_falco wins though it comes later, a repeated
+    // marker splits at its first occurrence, and a false start does not hide the whole marker
+    // after it. A marker alone gives an empty target and a bare colon.
+    EXPECT_EQ(parseLaunch(std::wstring(LR"(C:\kpw_borvex\a.jpgMRQE_FALCOD\b.jpg)")),
+        (WideValues { LR"(C:\kpw_borvex\a.jpg)", LR"(D:\b.jpg)", 1 }));
+    EXPECT_EQ(parseLaunch(std::wstring(LR"(C:\a.jpgkpw_borvexD\kpw_borvex.jpg)")),
+        (WideValues { LR"(C:\a.jpg)", LR"(D:\kpw_borvex.jpg)", 0 }));
+    EXPECT_EQ(parseLaunch(std::wstring(LR"(C:\a.jpgmrqe_mrqe_falcoD\b.jpg)")),
+        (WideValues { LR"(C:\a.jpgmrqe_)", LR"(D:\b.jpg)", 1 }));
+    EXPECT_EQ(parseLaunch(std::wstring(L"kpw_borvex")), (WideValues { L"", L":", 0 }));
 }
 
 TEST(CommandTextFromArguments, JoinsWithSingleBlanksSoPathsSplitByTheShellComeBack)
